Two application tests, `PostsToAFullQueueOrAGoneApplicationFail` and `WaitingCloseReachesTheLoopThroughAFullQueue`, keep the application's thread waiting while they fill its queue. If the queue never fills, for example on a host with a very large System V queue limit, the assertion on that fails and the test then hangs, because the waiting thread is joined without having been let go. A failed assertion there should end the test promptly, with the thread released and joined, and the failure text should hint at the likely cause. The checks and the passing behaviour stay as they are.

Both tests park the application's thread in `ui_sem_wait(&go)` and fill its queue from the test's thread. Each then asserts that the queue really became full: one with `ASSERT_LT(sent, 100000)`, the other with `ASSERT_TRUE(Fill(t.app()))`. An `ASSERT` that fails returns from the test body at once, so whatever the body would have done later to post `go` does not happen. What still runs is the destructor of `AppThread`, which joins the thread, and that thread is still waiting for `go`.

So a failing assertion turns into a join that cannot finish. The assertion can fail without any defect in the toolkit, because how many records a System V queue holds depends on the system's limits, and a host with a large `kernel.msgmnb` can take all 100000 posts. The run then stalls until something outside kills it, and the tests that would come next in the same process do not run.

Take `sent` in the first burst. If the queue refuses a record after 500 posts, `sent` is 500, the assertion holds and the test goes on as it does today. If the queue accepts everything, the `while` loop stops with `sent` at 100000 and `ASSERT_LT(sent, 100000)` fails. Under the present lines the body returns, `go` stays unposted and the join blocks. Under the new lines the guard's destructor sets `over`, posts `go` and joins a thread that is now free to finish, so the test ends as a plain failure.

I want this tied to scope, so that it holds however the body is left. Posting `go` by hand before each assertion would break the tests, since the thread has to stay parked while the queue is full. Weakening the assertions to `EXPECT` would let the remaining steps run against a queue that is not full, and their failures would bury the real one. A small guard declared right after the `AppThread` fits, because locals are destroyed in reverse order, so it acts before the destructor of `AppThread`.

One post is not enough for the first test. Its thread waits for `go`, empties the queue, posts `drained` and waits for `go` a second time, and a `ui_sem` is binary, so two posts made ahead of time do not add up to two releases. For that reason the thread checks an atomic flag before its second wait, and the guard sets the flag before it posts. If the thread is at its first wait, the post wakes it and it then sees the flag. If it is already at the second wait, or has just read the flag as false, the same post releases it there. The thread of the other test waits once, so its guard needs no flag.

The lifetime of `go` has to move as well. Today the body destroys it as its last step, and a guard that posts afterwards would touch a destroyed semaphore. The guard therefore takes over the destroy and does it after the join, and the two explicit `ui_sem_destroy(&go)` calls go away. `drained` keeps its own destroy at the end of the first test. On an early return it is simply not destroyed, but it is declared before the `AppThread`, so it is still alive if the released thread posts it.

When the tests pass, the thread has been joined before the guard runs. `Join` returns at once for a thread that is already joined, so the guard only posts a semaphore nobody waits for and then destroys it. In the second test the guard lives inside the `for` loop, so each round cleans up its own `go` and thread. When that test's application runs its loop, `Join` also sends the waiting close, and this works because the thread has been released first.

I also give both assertions a text that asks about `kernel.msgmnb`, since a number such as 100000 alone does not point to the host's setting. No new test case is needed, as the existing checks cover the passing path. The failing path can be tried by hand by raising the limit, and the outcome to look for is a failed test that returns instead of hanging.

@@ -98,6 +98,24 @@
   return msgctl(app->queue->id, IPC_STAT, &ds) == 0 ? static_cast<int>(ds.msg_qnum) : -1;
 }
 
+// Ends a test's hold on the thread of t, which waits for go.  When the scope
+// is left, by a failed ASSERT too, the thread is let go and joined, and only
+// then is go destroyed.  Without it a failed ASSERT would leave the join in
+// AppThread's destructor waiting for ever.  Declare it right after t.
+struct HoldGuard {
+  AppThread& t;
+  ui_sem& go;
+  // For a thread that waits for go more than once (posts do not accumulate):
+  // once set, it must not wait again.
+  std::atomic<bool>* over = nullptr;
+  ~HoldGuard() {
+    if (over != nullptr) *over = true;
+    ui_sem_post(&go);
+    t.Join();
+    ui_sem_destroy(&go);
+  }
+};
+
 // Waits until app's queue holds n messages: true, or false at the deadline.
 bool WaitForQueued(ui_app* app, int n) {
   auto until = std::chrono::steady_clock::now() + kEventDeadline;
@@ -320,18 +338,20 @@
 
 TEST_F(Apps, PostsToAFullQueueOrAGoneApplicationFail) {
   // The application takes nothing until go; then it empties its queue,
-  // reports drained and waits for go again.
+  // reports drained and waits for go again, unless the test is over.
   ui_sem go, drained;
   ui_sem_init(&go);
   ui_sem_init(&drained);
+  std::atomic<bool> over{false};
   AppThread t("full", [&](ui_app*) {
     ui_sem_wait(&go);
     ui_event_max ev;
     while (ui_recv_event_nowait(&ev, sizeof(ev)) == 0) {
     }
     ui_sem_post(&drained);
-    ui_sem_wait(&go);
+    if (!over) ui_sem_wait(&go);
   }, false);
+  HoldGuard hold{t, go, &over};
   ui_app* app = t.app();
   CamEvent rec = {};
   rec.hdr.code = UI_EVENT_CAM_MESSAGE;
@@ -345,7 +365,7 @@
     std::string out = CaptureOut([&] {
       while (sent < 100000 && (got = ui_post_event(app, &rec.hdr, sizeof(rec))) == 0) sent++;
     });
-    ASSERT_LT(sent, 100000);
+    ASSERT_LT(sent, 100000) << "the queue never filled up; is kernel.msgmnb raised?";
     EXPECT_EQ(got, -3);
     EXPECT_EQ(out, "send event to full failed\n");
     out = CaptureOut([&] {
@@ -384,7 +404,6 @@
   EXPECT_EQ(got, -3);
   EXPECT_EQ(out, "");
   ui_sem_destroy(&drained);
-  ui_sem_destroy(&go);
 }
 
 namespace {
@@ -413,7 +432,8 @@
     ui_sem go;
     ui_sem_init(&go);
     AppThread t("full", [&](ui_app*) { ui_sem_wait(&go); }, runs);
-    ASSERT_TRUE(Fill(t.app()));
+    HoldGuard hold{t, go};
+    ASSERT_TRUE(Fill(t.app())) << "the queue never filled up; is kernel.msgmnb raised?";
     ui_event ev = {};
     ev.code = 310;
     int sync = 0;
@@ -448,7 +468,6 @@
       EXPECT_EQ(result, -3);
       EXPECT_EQ(out, "send event to (destroyed application) failed\n");
     }
-    ui_sem_destroy(&go);
   }
 
   AppThread self("self");
